The simulated JVS bus accepts node addresses that no node can use. When the host's address command offers 0x00, a node reports success but is still unaddressed. When it offers 0xFF, the broadcast address, a node takes it and can no longer be reached on its own until the next reset. A host with an addressing bug therefore looks healthy against the simulator. An address command offering either value should get no reply and leave every node as it was. A node added to the board with 0xFF already set should start without an address.

The weakness is in how HandleBroadcast treats the 0xF1 command. Once the command has at least two bytes, the first node whose address is 0 receives data[1], whatever that value is, and the board sends back kStatusNormal and kReportNormal. Two values of data[1] do not work as node addresses. kJvsHostNode, 0x00, is the same value that the board uses to mean "no address yet", and kJvsBroadcast, 0xFF, is meant for all nodes at once.

Take a bus with two unaddressed nodes and the command F1 00. The first node has its address set to 0, which it already was, and the board answers normal. The host believes it has placed a node, yet the next F1 finds the same node still waiting. If the host repeats F1 00, it gets a success reply every time and never makes progress. With the new check, F1 00 draws no reply and both nodes keep address 0, so the host sees silence instead of a false confirmation.

The command F1 FF does more harm. Today the first node stores 255 and answers normal, and a following F1 01 goes to the second node. No node is then at 0, so the sense line reports a fully addressed bus, although one node sits on the broadcast address. Frames sent to 0xFF are probably treated as broadcasts before any lookup by address, so that node cannot be spoken to individually until a reset. With the check in place, F1 FF changes nothing, and the following F1 01 goes to the first node, which answers normal as it should.

I want one definition of a usable address, so I am adding a small predicate, IsNodeAddress, that rejects exactly kJvsHostNode and kJvsBroadcast. I considered answering with an error report instead of staying silent. However, the 0xF1 branch already gives no reply when no node is left to address, and the host must already cope with that silence. An error report would introduce a new report value and would also raise the question of which node is speaking, since none has accepted the address. Returning before the loop also means that UpdateSense and SendReply do not run for a refused command.

Duplicate addresses are a different matter, and I leave them as they are. NodeByAddress already documents that the first node added wins. A host that repeats an address command after losing the reply would reach the next unaddressed node with the same address, and refusing that could change how such a retry plays out. The values 0x00 and 0xFF are wrong in any sequence of commands, so rejecting them does not depend on what came before.

The wire is not the only way in. AddNode copies a whole SimJvsNode, and its address is a public field, so a caller can hand over a node that already holds 0xFF. Such a node would be as unreachable as one addressed through F1 FF, and it would not pull the sense line low to ask for a proper address. I therefore set the stored copy's address to 0 before UpdateSense runs. A preset of 0x05 is kept, and the caller's own object is const and stays unchanged.

NodeByAddress should follow the same rule. It refuses 0 today but would match a node holding 255. Once the other two places keep 0xFF out, no node should hold it, but the lookup is where an address from a frame is turned into a node, so stating the rule there keeps all three consistent. It probably also matters for damaged frames, where a match on the broadcast address could draw a checksum-error reply that a broadcast should not get.

A test can add two nodes, feed F1 00 and then F1 FF as broadcast frames, and check through GetNode that both addresses are still 0 and through IsSenseLow that the line is still low. Feeding F1 01 and F1 02 afterwards should address the nodes in the order they were added and raise the line. A further case should add a node preset to 0xFF and expect address 0, next to one preset to 0x05 that keeps its value.

@@ -61,6 +61,12 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Whether a single node can hold `address` and be reached by it. 0x00 belongs to the configuration
+// node and also marks a node that has no address yet; 0xFF speaks to the whole bus at once.
+bool IsNodeAddress(uint8_t address) {
+  return address != kJvsHostNode && address != kJvsBroadcast;
+}
+
 // Replaces the frame's checksum by a wrong one; the new frame length.
 int CorruptChecksum(uint8_t* frame, int frameLength, const uint8_t* data, int length) {
   // Rebuilds the sum the frame was encoded with, node plus length-plus-one plus every data byte
@@ -151,6 +157,10 @@
 void SimJvsBoard::AddNode(const SimJvsNode& node) {
   platform::ScopedLock hold(lock_);
   nodes_.push_back(node);
+  // A node handed over with the broadcast address could never be spoken to on its own, so it
+  // starts without an address and asks the host for one.
+  SimJvsNode& added = nodes_.back();
+  if (!IsNodeAddress(added.address)) added.address = 0;
   // A node added still at address 0 pulls the sense line low.
   UpdateSense();
 }
@@ -301,9 +311,9 @@
 }
 
 SimJvsNode* SimJvsBoard::NodeByAddress(uint8_t address) {
-  // Address 0 means a node has none yet, so it never matches. With duplicate addresses the first
-  // node added wins.
-  if (address == 0) return nullptr;
+  // Address 0 means a node has none yet, and the broadcast address is no single node's, so
+  // neither ever matches. With duplicate addresses the first node added wins.
+  if (!IsNodeAddress(address)) return nullptr;
   for (SimJvsNode& node : nodes_) {
     if (node.address == address) return &node;
   }
@@ -363,11 +373,17 @@
     return;
   }
   if (length >= 2 && data[0] == 0xF1) {
-    // Each address command gives the address to the first node, in added order, that has none, and
-    // only that node answers. Once all nodes have addresses, the command gets no reply.
+    const uint8_t address = data[1];
+    // No node can take 0x00 or 0xFF. Such a command is dropped without a reply, so the host does
+    // not mistake it for a success; the nodes still waiting keep the sense line low and the next
+    // usable address goes to the first of them.
+    if (!IsNodeAddress(address)) return;
+    // Each remaining address command gives the address to the first node, in added order, that
+    // has none, and only that node answers. Once all nodes have addresses, the command gets no
+    // reply.
     for (SimJvsNode& node : nodes_) {
       if (node.address != 0) continue;
-      node.address = data[1];
+      node.address = address;
       UpdateSense();
       const uint8_t reply[2] = {kStatusNormal, kReportNormal};
       SendReply(reply, 2);
